When a settings file or a --set argument names a setting that does not exist, the message repeats the unknown key and stops there. For a swapped letter, or an entry written outside its table, the user has to look up the declared names to find the mistake.

Please make both messages name the declared setting or settings the user probably meant, for small spelling slips and for a correct name under a wrong or missing table. Where nothing comes close, the message should stay as it is. Which keys are accepted must not change.

There are two places where an undeclared key is turned away. While a file is flattened, a key that Settings::Find does not know becomes a warning with the file, the line and the text "unknown setting" plus the key, and the loop goes on to the next entry. In Assign, the same lookup sets error to "--set: unknown setting" plus the key and returns false. Both messages say what was wrong, but neither says what would have been right.

The two cases hurt in different ways. The launcher treats a failed Assign as fatal, so a typo on the command line stops the start, and the user has to find the correct spelling before trying again. A typo in a file is quieter: the entry is skipped, the setting keeps whatever value it had, and the warning is the main clue. In both cases the code has the declared table at hand when it writes the message, so it can do the comparison for the user.

I see two kinds of slip worth covering. The first is a spelling slip, such as game.prot for game.port. The second is specific to the way Flatten builds keys: it joins table names with dots, so port inside [game] becomes game.port. If the [game] header is forgotten, the same line arrives as plain port. That name is spelt correctly, but it is five characters away from the full key, so a spelling comparison alone does not find it.

For spelling I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap. That would use up the whole allowance on one very common typing mistake, and a swap together with one other slip would then go unrecognised.

The allowance is a fixed two edits. It covers one or two typing errors, a hyphen in place of an underscore, and a camel-case spelling such as showFps for show_fps, which costs one replacement and one insertion. A larger allowance would start to pair keys that merely share a table and a few letters, and a wrong suggestion is worse than none because it sends the user to an unrelated setting. The price is that a looser variant, for example a different word ending that takes three edits, gets no spelling suggestion.

Only the closest names are offered. NearKeys starts with the allowance as its best distance, tightens it whenever a closer name turns up, and discards the farther names it has collected so far. Names at the same distance are kept together, because the code has no basis for choosing between them. The key game.post shows why: it is one replacement away from game.host and also one away from game.port, so the message offers both.

If spelling finds nothing, the second step compares only the part after the last dot. This handles a missing table header as well as an entry under the wrong table. I run it as a fallback and not together with the spelling search, because a near match on the full key is the stronger evidence. Mixing in every setting that happens to share the last word would only dilute it. A key that has both a wrong table and a misspelt last part matches neither step and gets the plain message.

The last part can be shared by several settings. A bare url, for instance, probably fits more than one table, and in that case the message lists them all in table order, with commas and a final "or". I prefer that to picking the first one, since the user knows which server they meant and the code does not.

Concretely, the argument game.prot=9000 now gives "--set: unknown setting game.prot". With the new code it gives "--set: unknown setting game.prot (did you mean game.port?)". A file whose first line is port = 9000 with no table above it now gives a warning that ends in ":1: unknown setting port". Afterwards the same warning ends in ":1: unknown setting port (did you mean game.port?)". In both cases the value is still not stored.

I considered going further and applying the closest match automatically, but rejected it. A guess can be wrong, and a setting silently written under another name is harder to trace than a refused one. So the checks through Settings::Find stay exactly where they are, Assign still returns false, and the flattening loop still skips the entry. Only the message text grows.

The suggestion goes after the existing text for the sake of compatibility. The settings test looks for "unknown setting bogus.key" inside the first warning, and that substring remains intact whether or not something follows the key. When no declared name is close, Hint returns an empty string and the message is the same as today, character for character.

The text contains key names only. In Assign the key is cut off before the equals sign, so the value never reaches the message, which matters because some settings are marked secret. Naming a secret setting as a suggestion reveals nothing about its content.

Cost is not a concern, but the input can be arbitrarily long, and the distance calculation allocates a table proportional to the product of both lengths. I therefore compare the lengths first: if they differ by more than the best distance so far, the distance cannot be within it either, and the name is passed over without building the table. That also keeps absurdly long keys cheap. The only new include is the standard algorithm header, for std::min and std::max, and the comments at the top of the file and above Assign should mention the suggestion.

A test should pin down both entry points. For Assign: game.prot names game.port, game.post names game.host and game.port, an unrelated key yields exactly the old message, and GetString for the intended setting is unchanged after the refusal. For a file: a port entry outside any table yields a warning that names game.port. One more case is worth having, a key with three spelling errors in its last part, to show that the allowance really ends at two.

@@ -3,10 +3,12 @@
  * kKeys. LoadFile flattens a TOML file into the map and Assign adds single entries, so whichever
  * runs later wins for the same key. The getters fetch the text through GetString and convert it on
  * each call, so a bad number shows up when it is read, not when it is loaded. Describe and
- * IsSecret rely on the table's secret flag.
+ * IsSecret rely on the table's secret flag. Assign refuses a key that is not in the table and
+ * LoadFile skips it with a warning; both messages name the declared keys that it resembles.
  */
 #include "shell/env/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -75,6 +77,73 @@
     return w;
 }
 
+// The most edits between an unknown key and a declared one for the latter to be suggested. More
+// would pair settings that only share a table and a few letters.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single edits that turn `a` into `b`. An edit inserts, drops or replaces one
+// character or swaps two neighbours; a swap counts once, as it is one slip of the typist.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name behind the last dot, or the whole key when it has no dot.
+std::string LastPart(const std::string& key) {
+    size_t dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// The declared keys an unknown one was probably meant to be, in table order. The closest spellings
+// come first in importance: all keys at the smallest distance, if that is within kMaxTypos. Only
+// when there are none does a key count that has the same last part, which finds an entry written
+// under the wrong table or under no table at all.
+std::vector<std::string> NearKeys(const std::string& key) {
+    std::vector<std::string> found;
+    size_t best = kMaxTypos;
+    for (auto& k : kKeys) {
+        std::string name = k.name;
+        // The distance is at least the difference in length, so most names need no comparison.
+        size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap > best) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    for (auto& k : kKeys)
+        if (LastPart(k.name) == LastPart(key)) found.push_back(k.name);
+    return found;
+}
+
+// The end of an "unknown setting" message: " (did you mean a, b or c?)", or "" when no declared
+// key comes close.
+std::string Hint(const std::string& key) {
+    std::vector<std::string> names = NearKeys(key);
+    if (names.empty()) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out + "?)";
+}
+
 // Walks nested tables depth first and joins the names with dots: `port` inside `[game]` arrives
 // with prefix "game" and becomes "game.port". A problem with one entry adds a warning and skips
 // that entry alone, so the rest of the file still applies.
@@ -108,7 +177,7 @@
         // Checked before storing, so a misspelt key in a file never enters the map.
         if (!Settings::Find(key)) {
             Warn().push_back(file + ":" + std::to_string(node.source().begin.line) +
-                             ": unknown setting " + key);
+                             ": unknown setting " + key + Hint(key));
             continue;
         }
         Values()[key] = value;
@@ -150,7 +219,8 @@
 
 // Splits at the first '=', so a value may contain more of them: "device.id=a=b" stores "a=b". An
 // empty value is accepted and overrides the default, while an empty key is refused. Nothing is
-// stored when this returns false.
+// stored when this returns false: a misspelt key only gets the likely names in `error`, it is not
+// corrected.
 bool Settings::Assign(const std::string& assignment, std::string& error) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -159,7 +229,7 @@
     }
     std::string key = assignment.substr(0, eq);
     if (!Find(key)) {
-        error = "--set: unknown setting " + key;
+        error = "--set: unknown setting " + key + Hint(key);
         return false;
     }
     Values()[key] = assignment.substr(eq + 1);
